The boss attack tests cannot tell some broken handovers from good ones. With two attacks in the list, going on to the next attack looks the same as going back to the previous one. The two-second spacing is measured from one attack's arrival to the next, so time on stage can hide a short pause. An attack that overlaps its successor also goes unnoticed. Please make the tests pin down the order, the empty stage and the pause itself. They should also cover a stopped game clock, and what follows once a destroyed ship returns.

The handover test runs 100 frames and reduces each one to a single name: "first" if the first attack is on, otherwise "second", otherwise an empty string. It records a name with its time only when the name changes and is not empty. It then checks that the recorded names are "second", "first", "second", and that the first two arrivals are between 2.0 s and 2.0 s plus four frames apart.

The weakest part is the list itself, because it holds only two attacks. Stepping forward by one and stepping back by one give the same index modulo two, so a controller that walks the list backwards passes. A third attack separates the two. After the opening attack, a forward step gives "second" and a backward step gives "third", and wrapping from the last entry to the first becomes a distinct event.

The second weakness is what the recorded interval means. It runs from one attack coming on to the next coming on, so it contains the time the earlier attack spends on stage. Suppose an attack is on stage for one frame of 0.125 s and the pause is only 1.875 s. The gap is then exactly 2.0 s, and the present lower bound accepts it although the pause is a frame short. If I measure from the attack going off, the same controller gives 1.875 s, which has to fail.

The third weakness is the conditional that picks the name. It asks about the first attack before the second, so a frame with both attacks active reads as "first". If the second attack came on while the opening one was still there, the test would see no change at all, and it would record "second" only once the first had gone. An attack is supposed to be taken off before the pause, so an overlap should appear as a state of its own.

I therefore want one description of the stage that names every active attack, joined with a plus sign when there are several and empty when there are none. A watcher in the fixture runs a number of frames and returns each change of that description, with the game time and the controller's `count`. With both attacks active, the description is "first+second", which matches none of the expected entries. Empty stages become entries in the list instead of being dropped.

For a correct controller the list starts with an empty entry, because the opening attack is already on before the first frame. The expected sequence is empty, "second", empty, "third", empty, "first", empty, "second". `BulletBossControl` documents `count` as 1 while pausing between attacks and 0 otherwise, so the empty entries should carry 1 and the named ones 0. Checking this beside the names ties the controller's own bookkeeping to what is visible on stage.

The watch can stay at 100 frames, which is 12.5 s of game time. Each handover takes a little over two seconds, so the four arrivals in the expected sequence need roughly nine or ten seconds. I keep the arrival-to-arrival bounds as they are, because their upper limit also says that an attack with one volley leaves the stage quickly. That interval now runs from "second" to "third", and both of these attacks use pattern 2.

The bounds for the pause itself need some thought. Time is sampled at the end of whole frames, so a pause one frame short reads as 1.875 s and a full one as at least 2.0 s. I require more than `kPauseSeconds - kFrame`, which rejects the short pause without depending on the last bit of a float subtraction. The upper limit is two frames over, since a routine may probably resume a frame or so after its due time. The check sits in the fixture because two tests need it.

The pause is specified in game time, but nothing in this test distinguishes game time from real time, because both advance together. A test that stops the clock in the middle of the pause does. It watches eight frames, or 1 s, in which the opening attack goes off and nothing else can happen. It then sets the time scale to 0 for 40 frames. A pause counted in real time would end during those 5 s and put "second" on stage, so the watcher must report no change and `count` must still be 1.

Once the scale is back at 1, the next change has to be "second", and the distance from the moment the first attack went off has to be a full pause in game time. Twenty frames are enough for this, because at most about ten frames of the pause remain. Restoring the scale is part of the scenario. I expect the scale to belong to the world each fixture creates, so it should not leak into another test.

The destroyed-ship test stops as soon as the first attack is taken off. That proves the held switch happens, but not that it leads anywhere. A controller that took the attack off and then stalled, or skipped an entry, would pass. I continue the scenario: `count` is 1 in the frame where the ship is back, and the next change within 20 frames is "second". The existing checks in that test remain, including the one that the attack goes off at once.

The alternative would be to leave the two-attack fixture alone and build a longer list inside one test. I prefer the shared fixture, because every test then runs against a list in which next and previous differ, and the extra attack costs one more call to `Attack`. It reuses pattern 2, which the fixture already treats as a quick single shot. The opening test should also state that the third attack is off, and the comments that count attacks and tests need to match.

@@ -1,9 +1,9 @@
 /*
  * Steps a boss's shot controller through game time and checks how its attacks come on, hand over
  * and pause. The fixture leaves the controller object off, so a test picks the moment it starts:
- * three tests switch it on themselves and the last lets the arming component do it. An attack is
+ * four tests switch it on themselves and the last lets the arming component do it. An attack is
  * on stage while its own object is active, and the tests follow the controller's progress through
- * those flags.
+ * those flags and its pause count.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,14 @@
 namespace henstorm::test {
 namespace {
 
-// The boss's controller with two quick attacks (one aimed shot each) and the music player with six
-// tunes, the last the boss tune.
+// The boss's controller with three quick attacks (one aimed shot each; three, so that the next one
+// differs from the previous one) and the music player with six tunes, the last the boss tune.
 class BulletBossControlTest : public BossFixture {
 protected:
     BulletBossControlTest() {
         first = &Attack(12);
         second = &Attack(2);
+        third = &Attack(2);
         // The music object stays off until its list is filled, so it goes live with all six tunes
         // in place.
         GameObject& musicObject = world->CreateObject("Music", nullptr, false);
@@ -40,10 +41,50 @@
         Frames(1);
     }
 
+    // What the stage shows from `time` on, with the controller's pause count at that moment.
+    struct Change {
+        std::string stage;
+        float time;
+        int count;
+    };
+
     static bool OnStage(const BossShot* attack) { return attack->gameObject().activeSelf(); }
+
+    // The names of all attacks on stage, joined with '+'; empty when there is none.
+    std::string Stage() const {
+        std::string names;
+        const auto add = [&names](const BossShot* attack, const std::string& name) {
+            if (OnStage(attack)) names += names.empty() ? name : "+" + name;
+        };
+        add(first, "first");
+        add(second, "second");
+        add(third, "third");
+        return names;
+    }
+
+    // Runs `frames` frames and lists every change from what is on stage now.
+    std::vector<Change> Watch(int frames) {
+        std::vector<Change> changes;
+        std::string current = Stage();
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            const std::string now = Stage();
+            if (now != current) changes.push_back({now, Time::time(), controller->count});
+            current = now;
+        }
+        return changes;
+    }
+
+    // Time moves in whole frames, so a pause that is less than one frame short is a full one.
+    static void ExpectFullPause(const Change& off, const Change& on) {
+        const float pause = on.time - off.time;
+        EXPECT_GT(pause, BulletBossControl::kPauseSeconds - kFrame);
+        EXPECT_LE(pause, BulletBossControl::kPauseSeconds + 2 * kFrame);
+    }
 
     BossShot* first = nullptr;
     BossShot* second = nullptr;
+    BossShot* third = nullptr;
 };
 
 TEST_F(BulletBossControlTest, SwitchingOnPlaysTheBossTuneAndTheFirstAttack) {
@@ -55,29 +96,40 @@
     EXPECT_TRUE(source->loop());
     EXPECT_TRUE(OnStage(first));
     EXPECT_FALSE(OnStage(second));
+    EXPECT_FALSE(OnStage(third));
 }
 
 TEST_F(BulletBossControlTest, AttacksFollowEachOtherTwoSecondsApartAndCycle) {
     controllerObject->SetActive(true);
-    std::vector<std::pair<std::string, float>> onStage;  // each attack as it comes on, with the time
-    // Starting from "first" keeps the opening attack out of the list, so entry 0 is the first
-    // handover. Frames with neither attack on give an empty name, which is remembered but not
-    // recorded.
-    std::string current = "first";
-    for (int frame = 0; frame < 100; ++frame) {
-        Frames(1);
-        std::string now = OnStage(first) ? "first" : OnStage(second) ? "second" : "";
-        if (now != current && !now.empty()) onStage.emplace_back(now, Time::time());
-        current = now;
+    const std::vector<Change> changes = Watch(100);
+    // The opening attack is on before the first frame, so entry 0 is it going off; from there an
+    // empty stage and the next attack take turns, and after the last attack the list starts over.
+    const std::vector<std::string> expected = {"", "second", "", "third", "", "first", "", "second"};
+    ASSERT_GE(changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(changes[i].stage, expected[i]) << "change " << i;
+        EXPECT_EQ(changes[i].count, expected[i].empty() ? 1 : 0) << "change " << i;
+        if (i % 2 == 1) ExpectFullPause(changes[i - 1], changes[i]);
     }
-    ASSERT_GE(onStage.size(), 3u);
-    EXPECT_EQ(onStage[0].first, "second");
-    EXPECT_EQ(onStage[1].first, "first") << "after the last attack the list starts over";
-    EXPECT_EQ(onStage[2].first, "second");
     // Each attack's one volley goes out on its first frames; then the pause.
-    const float gap = onStage[1].second - onStage[0].second;
+    const float gap = changes[3].time - changes[1].time;
     EXPECT_GE(gap, BulletBossControl::kPauseSeconds);
     EXPECT_LE(gap, BulletBossControl::kPauseSeconds + 4 * kFrame);
+}
+
+TEST_F(BulletBossControlTest, ThePauseStandsStillWithTheGameClock) {
+    controllerObject->SetActive(true);
+    const std::vector<Change> before = Watch(8);  // 1 s: the first attack goes off, the pause runs
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].stage, "");
+    Time::SetTimeScale(0);
+    EXPECT_TRUE(Watch(40).empty()) << "5 s of real time do not end the pause";
+    EXPECT_EQ(controller->count, 1);
+    Time::SetTimeScale(1);
+    const std::vector<Change> after = Watch(20);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0].stage, "second");
+    ExpectFullPause(before[0], after[0]);
 }
 
 TEST_F(BulletBossControlTest, NoSwitchWhileTheShipIsDestroyed) {
@@ -92,6 +144,10 @@
     ship->transform().parent()->gameObject().SetActive(true);
     Frames(1);
     EXPECT_FALSE(OnStage(first)) << "taken off as soon as the ship is back";
+    EXPECT_EQ(controller->count, 1);
+    const std::vector<Change> after = Watch(20);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0].stage, "second") << "the held switch leads on to the next attack";
 }
 
 TEST_F(BulletBossControlTest, TheBossArmsItsGunsFourSecondsAfterItArrives) {
